The tests for the stream form of the sprite table cover little of it. The one sound stream has its empty slot last and gives each frame its own mask. The damaged streams hold a single sprite, always with a shared mask, and their frames and masks go wrong only in width. A fault that depends on a leading empty slot, a sound shared mask, a height, a second separate mask, the record version or a later slot could pass unnoticed. Please cover those situations, check that the frames' pixels survive loading, and make further stream cases cheap to write.

The stream form of the table is binary, and these tests produce it by hand, one write call at a time. The round-trip test writes a bool, a name, a version, two origin values, a frame count, two frames, another bool and two masks. The test for damaged streams repeats the same sequence with other values. The order of the fields is therefore spelled out twice, and a third stream would need a third copy.

That cost probably explains why the coverage is thin. The sound stream declares two slots and leaves the second one empty. A loader that skipped empty slots without giving them an index would still put the only sprite at index 0, so in this arrangement the sprite's index cannot reveal such a mistake. The empty slot has to come before a sprite for the index to matter.

The masks have a similar hole. The round-trip stream writes true before its masks and then gives one for each frame. The damaged streams write false and give a single mask, but each of them is expected to fail. So neither of these two tests loads a sound sprite whose frames share a mask, although the format plainly allows one.

The damaged cases can vary only three numbers: secondWidth, maskWidth and the table version. The height is the literal 2 in both WriteFrame calls and in the WriteMask call. Both expected messages print a width and a height, yet a loader that compared only the widths would satisfy all three cases. The record version is fixed at 800, the slot count is fixed at 1, and a wrong mask is always the only mask.

I could add a secondHeight, a maskHeight, a record version and a few flags to Case. That keeps the hand-written sequence and makes each row a line of bare numbers, most of them irrelevant to the case. A second mask of the wrong size would need yet more fields. I prefer to describe a sprite as a value and have one function write it.

So I introduce StreamFrame, StreamMask and StreamSprite, and WriteSprite, which writes a filled slot from a StreamSprite. Each frame and mask has its own width and height, because a damaged record is exactly one where these disagree. The frame count comes from the length of the frames vector. The masks are written as listed and the separateMasks bool is written as given, so the caller must keep these two consistent.

WriteSprite also writes the leading bool, since a sprite record always follows a true one here. An empty slot remains a plain WriteBool(false) in the test, which is short and reads well. The table version and the slot count stay in the tests too, because they belong to the table and not to any sprite, and one damaged case needs a version of 500.

The round-trip stream keeps its content: sStream, record version 800, origin 1 and 0, two 3 x 2 frames in the same two colours, separate masks and the same two mask texts. Only the way it is produced differs, so the assertions that follow it keep their meaning. The order of the writes in WriteSprite has to match the old sequence exactly, because any slip would shift every later field.

The new sound stream has three slots. The first is empty, the second holds sShared with two 3 x 2 frames and one mask, and the third holds sLast, a single 2 x 4 frame with its own mask. The count must be 3 with 2 live sprites, slot 0 must not exist, and the names must be found at 1 and 2. Finding sLast with width 2 and height 4 also shows that the reader consumed exactly one mask for sShared. Had it tried to read a mask per frame, it would have run into the next slot.

For sShared the mask text is "##...#", so the six entries of masks[0].data must be 1, 1, 0, 0, 0, 1 and maskCount must be 1. Under the present stream tests the same kind of sprite appears only in streams with a deliberate fault, for example with a 5 x 2 mask, and the expectation is always a refusal. The new test demands that the sound version loads and that every mask entry is right.

The same loop compares the pixels of both frames with the colours that were written. The class documentation says that run-time sprites keep their frames as bitmaps in memory, so I read them through bitmaps after asserting bitmapCount. White and green look the same with red and blue exchanged, so this check is about each frame getting its own data, not about channel order. I am content with that, since a mix-up between frames is what a stream with several frames invites.

For damaged streams, take a second frame of 3 x 5 in a sprite whose first frame is 3 x 2. The present Case cannot express it, because only secondWidth varies. With the new table it is an ordinary row, and the expected text is "frame 1 is 3 x 5 in a sprite of 3 x 2". It has the same form as the existing text for 4 x 2, which stays as a case. The mask of 5 x 2 also stays, and its ten characters are still exactly enough for WriteMask.

Two of the remaining new rows reuse that 5 x 2 mask. In one it is the second of two separate masks, so checking only the first mask is not enough. In another it belongs to a sprite in slot 1, after a sound sprite in slot 0, so a result taken from the first record alone would be wrong. The slot field drives both the slot count and the number of sound sprites written before the damaged one.

A record version of 700 gets a row as well. I know that the loader accepts records of versions 542 and 800 and refuses others with a message, but I do not know its wording, so that row has a null message and asks for the failure alone, as the table version row already does. I leave out truncated streams, because a written stream's size is its capacity rather than its written length, and cutting one short would need a separate setup. What a failed load leaves in the table is likewise not asserted, since nothing here states it.

@@ -1,5 +1,5 @@
 // The sprite table and the sprite chunk: both layouts, names, the bounding
-// radius, packed masks, deletion, and damaged records.
+// radius, packed masks, deletion, the stream form, and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -314,23 +314,46 @@
   for (int32_t i = 0; i < w * h; ++i) s->WriteInt32(bits[i] == '#');
 }
 
+// A sprite of the stream form as a value. Each frame and mask has a size of its own, so that a test
+// can describe one that does not fit its sprite.
+struct StreamFrame {
+  int32_t w, h;
+  uint32_t rgba;
+};
+struct StreamMask {
+  int32_t w, h;
+  const char* bits;
+};
+struct StreamSprite {
+  const char* name;
+  int32_t version;  // of the record, not of the table
+  int32_t xOrigin, yOrigin;
+  std::vector<StreamFrame> frames;
+  bool separateMasks;
+  std::vector<StreamMask> masks;  // one for each frame when separate, else a single one
+};
+
+// A filled slot: the bool that tells that a sprite follows, then the sprite.
+void WriteSprite(MemoryStream* s, const StreamSprite& sprite) {
+  s->WriteBool(true);
+  s->WriteString(sprite.name);
+  s->WriteInt32(sprite.version);
+  s->WriteInt32(sprite.xOrigin);
+  s->WriteInt32(sprite.yOrigin);
+  s->WriteInt32(int32_t(sprite.frames.size()));
+  for (const StreamFrame& f : sprite.frames) WriteFrame(s, f.w, f.h, f.rgba);
+  s->WriteBool(sprite.separateMasks);
+  for (const StreamMask& m : sprite.masks) WriteMask(s, m.w, m.h, m.bits);
+}
+
 TEST_F(SpriteTableTest, TheStreamFormRoundTripsFramesAndMasks) {
   MemoryStream s;
   s.WriteInt32(400);
   // The number of slots. Each slot opens with a bool that tells whether a sprite follows, so an
   // empty slot is that one bool and still takes an index.
   s.WriteInt32(2);
-  s.WriteBool(true);
-  s.WriteString("sStream");
-  s.WriteInt32(800);
-  s.WriteInt32(1);  // origin
-  s.WriteInt32(0);
-  s.WriteInt32(2);  // frames
-  WriteFrame(&s, 3, 2, 0xFF0000FFu);
-  WriteFrame(&s, 3, 2, 0xFF00FF00u);
-  s.WriteBool(true);  // separate masks
-  WriteMask(&s, 3, 2, "#....#");
-  WriteMask(&s, 3, 2, ".#.#..");
+  WriteSprite(&s, {"sStream", 800, 1, 0, {{3, 2, 0xFF0000FFu}, {3, 2, 0xFF00FF00u}}, true,
+                   {{3, 2, "#....#"}, {3, 2, ".#.#.."}}});
   s.WriteBool(false);  // the second slot is empty
   // Reading starts at the current position, which writing has left at the end.
   s.SetPosition(0);
@@ -354,35 +377,66 @@
   EXPECT_EQ(Sprite_BoundingRadius(3, 2, 1, 0), sprite->boundingRadius);
 }
 
+TEST_F(SpriteTableTest, TheStreamFormKeepsLeadingEmptySlotsAndSharedMasks) {
+  const uint32_t colours[] = {0xFFFFFFFFu, 0xFF00FF00u};
+  MemoryStream s;
+  s.WriteInt32(400);
+  s.WriteInt32(3);
+  s.WriteBool(false);  // the first slot is empty
+  WriteSprite(&s, {"sShared", 800, 0, 0, {{3, 2, colours[0]}, {3, 2, colours[1]}}, false, {{3, 2, "##...#"}}});
+  WriteSprite(&s, {"sLast", 800, 0, 0, {{2, 4, colours[1]}}, true, {{2, 4, "#......#"}}});
+  s.SetPosition(0);
+  ASSERT_TRUE(Sprite_LoadFromStream(&s));
+  EXPECT_EQ(3, Sprite_GetCount());
+  EXPECT_EQ(2, Sprite_CountLive());
+  EXPECT_FALSE(Sprite_Exists(0));
+  ASSERT_EQ(1, Sprite_Find("sShared"));
+  ASSERT_EQ(2, Sprite_Find("sLast"));
+  CSprite* shared = Sprite_Get(1);
+  ASSERT_TRUE(shared->masksReady);
+  ASSERT_EQ(1, shared->maskCount);
+  ASSERT_EQ(2, shared->bitmapCount);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ("##...#"[i] == '#', shared->masks[0].data[i] == 1) << i;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(colours[f], shared->bitmaps[f]->GetData()[i]) << f << " " << i;
+  }
+  // The last sprite is read from the right place only when a single mask was taken before it.
+  EXPECT_EQ(2, Sprite_Get(2)->width);
+  EXPECT_EQ(4, Sprite_Get(2)->height);
+}
+
 TEST_F(SpriteTableTest, DamagedStreamsFailWithAMessage) {
+  const StreamFrame frame = {3, 2, 0xFFFFFFFFu};
+  const StreamMask mask = {3, 2, "######"};
+  const StreamMask wide = {5, 2, "##########"};
+  const StreamSprite sound = {"sSound", 800, 0, 0, {frame, frame}, false, {mask}};
   struct Case {
     const char* what;
-    int32_t secondWidth;  // of the second frame
-    int32_t maskWidth;
     int32_t tableVersion;
+    int32_t slot;  // of the sprite under test; the slots before it hold sound ones
+    StreamSprite sprite;
     // Null where the test asks for the failure alone and does not look for a text.
     const char* message;
   } cases[] = {
-      {"frames of two sizes", 4, 3, 400, "frame 1 is 4 x 2 in a sprite of 3 x 2"},
-      {"a mask of another size", 3, 5, 400, "a mask of 5 x 2 does not fit a sprite of 3 x 2"},
-      {"another table version", 3, 3, 500, nullptr},
+      {"frames of two widths", 400, 0, {"sBad", 800, 0, 0, {frame, {4, 2, 0xFFFFFFFFu}}, false, {mask}},
+       "frame 1 is 4 x 2 in a sprite of 3 x 2"},
+      {"frames of two heights", 400, 0, {"sBad", 800, 0, 0, {frame, {3, 5, 0xFFFFFFFFu}}, false, {mask}},
+       "frame 1 is 3 x 5 in a sprite of 3 x 2"},
+      {"a shared mask of another size", 400, 0, {"sBad", 800, 0, 0, {frame, frame}, false, {wide}},
+       "a mask of 5 x 2 does not fit a sprite of 3 x 2"},
+      {"a second mask of another size", 400, 0, {"sBad", 800, 0, 0, {frame, frame}, true, {mask, wide}},
+       "a mask of 5 x 2 does not fit a sprite of 3 x 2"},
+      {"a damaged sprite after a sound one", 400, 1, {"sBad", 800, 0, 0, {frame, frame}, false, {wide}},
+       "a mask of 5 x 2 does not fit a sprite of 3 x 2"},
+      {"another record version", 400, 0, {"sBad", 700, 0, 0, {frame, frame}, false, {mask}}, nullptr},
+      {"another table version", 500, 0, sound, nullptr},
   };
   for (const Case& c : cases) {
     MemoryStream s;
     s.WriteInt32(c.tableVersion);
-    s.WriteInt32(1);
-    s.WriteBool(true);
-    s.WriteString("sBad");
-    s.WriteInt32(800);
-    s.WriteInt32(0);
-    s.WriteInt32(0);
-    s.WriteInt32(2);
-    WriteFrame(&s, 3, 2, 0xFFFFFFFFu);
-    WriteFrame(&s, c.secondWidth, 2, 0xFFFFFFFFu);
-    s.WriteBool(false);
-    // The ten characters are enough for the widest mask, 5 x 2. A single mask is written because
-    // the bool before it says that the two frames share one.
-    WriteMask(&s, c.maskWidth, 2, "##########");
+    s.WriteInt32(c.slot + 1);
+    for (int32_t i = 0; i < c.slot; ++i) WriteSprite(&s, sound);
+    WriteSprite(&s, c.sprite);
     s.SetPosition(0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(Sprite_LoadFromStream(&s)) << c.what;
